The bug turntable's picture tour only checks that the expected texts are on screen. A text left over from another state, such as the activity-ended notice over the open rules, still passes. The tour also takes no picture once the mail bar has finished, nor after an ended activity is bound with prizes again.

Please add those two pictures. Check that the ended notice is absent while the activity is open with its rules, that the pop-up's "再抽一次" is absent during the spin and after the mail run, and that the mail text is absent once the bar rests. A failure should name the leftover text.

The tour takes one cell through its states and calls bugSnapshot at each stop. That helper settles the driver, writes the picture, checks that the given view is drawn, and passes the texts to showsTexts with TextMatch::Contains. Every one of these checks is positive. They say what must be on screen, and none of them says what must have left it.

The gap matters because the states follow one another on the same cell. If the ended notice were visible over the open rules, the "rules" stop would still find "BUG转盘抽奖" and its three other texts, and it would pass. The picture would look wrong to a person who opens it, but the test would stay green. The "spinning" stop is weaker still: its text list is empty, so a result pop-up that opened too early would pass as long as the cell's area is not one flat colour.

Two transitions are also walked past without a picture. After the "mail" stop the tour advances two seconds and goes directly to binding the ended record, so nothing looks at the cell once the bar has finished. The tour then stops at "ended". The cell's header states that the mail bar hides with its text after its fills, and that a bind with prizes hides the ended label again. Both are promises about something disappearing, which the present helper cannot express.

I therefore give bugSnapshot a fourth parameter, gone, which lists texts that must be off the screen. It defaults to an empty list, so a stop with nothing to say about absence, such as "rare-tip", keeps its call as it is. The alternative is a separate expectation after each call, but then the failure would lose the picture's name, and the check could run at a different moment from the picture. Inside the helper it runs after the same settle and reports the same what.

The absence check itself is a small function, showsNoneOf, placed before the fixture. I considered negating showsTexts, but that is wrong for more than one text. showsTexts fails as soon as any text is missing, so its negation would accept a screen where one of two leftovers is still visible. With "再抽一次" gone and "邮件发送中..." still shown, showsTexts for both fails, and the negated form would pass. showsNoneOf looks up each text separately, collects those it finds, and fails with their names and the tree dump.

It uses the same query as the positive check in Contains mode, which is ViewQuery::textContaining with onlyVisible. This matters in both directions. A leftover inside a longer string is still caught, for the same reason the positive check allows a leading attachment. A label that stays in the tree but is hidden does not count, which is right here because the cell hides its labels and probably keeps them in the tree.

Next I choose what each stop can safely claim. "rules" must not show the ended notice, since the bound menu has prizes. "spinning" must not show "再抽一次", because the result pop-up comes after the spin. I do not claim that the pop-up's text is gone at the "mail" stop, 250 ms after the close button is tapped, because the pop-up may take a moment to leave, and I would have to check how it closes first. The later stop makes that claim with plenty of time in hand.

For the resting mail bar I do not want to rely on two seconds being enough for every fill. The cell exposes mailFillsLeft(), which is 0 when the bar rests, so the tour advances in steps of 100 ms while it is above zero, for at most 100 steps, and then asserts that it is 0. The existing two-second advance stays after that, which leaves room for the bar to hide. The "mail-done" picture then expects the title on screen and both "邮件发送中..." and "再抽一次" off it. Under the present lines, a mail text stuck on screen at that moment goes unnoticed. Under the new ones it fails and is named.

For the reopened activity I keep the menu from the first bind in a local and bind it again after "ended". Loading the menu a second time would send the test through another request for no benefit, and the stop is about the cell's reaction to a bind, not about the server. The "reopened" picture expects the title and the first rule's text, with the ended notice absent. If the notice stayed up, this is the check that would fail.

The ended notice, the pop-up's text and the mail text are now each needed in more than one place, once as expected and once as forbidden. A typing slip in a forbidden text is dangerous because the check would then always pass. I give the three texts names and use the same constant on both sides, so the stop that expects a text also proves that the spelling used for its absence is the real one.

An absence check can also pass because it finds nothing at all, so it deserves a test of its own. I put a label on the window whose text is a short prefix followed by the mail text. showsNoneOf has to fail for the mail text alone, and also when "再抽一次", which is not on screen, comes first in the list. Once the label is hidden, the same pair has to pass. The second case pins exactly the behaviour that a negated showsTexts would get wrong.

The rest is upkeep. The opening comment lists the pictures, so it has to mention the two new ones and the absence checks, and the helper's comment has to describe gone. I include the string header because the new function builds a std::string itself. The existing picture names and their expected texts stay the same, and CI's artifact folder gains two more files for each screen.

@@ -1,12 +1,14 @@
 // Pictures of the bug turntable on the large landscape and portrait screens,
 // written where CI keeps artifacts: the rule rows in their three states, the
-// spin, the "再抽一次" pop-up, the mail bar filling, the rare prize's tip and
-// the ended state. Each is checked for the cell or pop-up drawn and its
-// texts on screen.
+// spin, the "再抽一次" pop-up, the mail bar filling and at rest, the rare
+// prize's tip, the ended state and the activity open again. Each is checked
+// for the cell or pop-up drawn and its texts on screen; some also for the
+// texts of another state being off it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "gamesdk/service/api/ActivityRecord.h"
 #include "platform/testing/ScreenExpectations.h"
@@ -31,6 +33,24 @@
      platform::DesignOrientation::Portrait},
 };
 
+// Texts that belong to one state: expected there, unwanted in others.
+constexpr const char* kEndedText = "此活动为限时活动，活动时间已结束。";
+constexpr const char* kDrawAgainText = "再抽一次";
+constexpr const char* kMailText = "邮件发送中...";
+
+// No view on screen shows any of the texts, not even within a longer one.
+::testing::AssertionResult showsNoneOf(const platform::testing::UIDriver& driver,
+                                       std::initializer_list<std::string> texts) {
+  std::string left;
+  for (const auto& text : texts) {
+    const auto query = platform::testing::ViewQuery::textContaining(text);
+    if (driver.find(query.onlyVisible())) left += " \"" + text + "\"";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still on screen:" << left << platform::testing::treeForMessage(driver);
+}
+
 class BugSnapshotTest : public BugTurnTableTest, public ::testing::WithParamInterface<BugScreen> {
  protected:
   BugSnapshotTest() : BugTurnTableTest(GetParam().screen) {}
@@ -38,10 +58,12 @@
     BugTurnTableTest::SetUp();
     linkPictures();
   }
-  // Writes the screen's picture after checking that `shown` is drawn and
-  // the texts are on screen (within longer ones: an attachment can lead).
+  // Writes the screen's picture and checks that `shown` is drawn, that the
+  // texts are on screen (within longer ones: an attachment can lead) and
+  // that those in `gone` are not.
   void bugSnapshot(const std::string& what, const platform::View& shown,
-                   std::initializer_list<std::string> texts) {
+                   std::initializer_list<std::string> texts,
+                   std::initializer_list<std::string> gone = {}) {
     driver().settle();
     const std::filesystem::path folder(LOTTERY_ARTIFACT_DIR);
     std::filesystem::create_directories(folder);
@@ -53,35 +75,45 @@
     EXPECT_TRUE(
         platform::testing::showsTexts(driver(), texts, platform::testing::TextMatch::Contains))
         << what;
+    EXPECT_TRUE(showsNoneOf(driver(), gone)) << what;
   }
 
   template <class Cell>
   void tour(const std::string& className) {
     auto cell = makeCell<Cell>(className, GetParam().orientation);
-    cell->binDataWithEvent("15", loadMenu("15"));
+    const auto menu = loadMenu("15");
+    cell->binDataWithEvent("15", menu);
     bugSnapshot("rules", *cell,
-                {"BUG转盘抽奖", "立即获得：抽奖3次", "在线30分钟：抽奖2次", "已领取"});
+                {"BUG转盘抽奖", "立即获得：抽奖3次", "在线30分钟：抽奖2次", "已领取"},
+                {kEndedText});
     cell->tapCenterImg();
     bugSnapshot("rare-tip", *cell, {"稀有大奖：转盘中心奖励"});
     advance(3100ms);
     ASSERT_TRUE(bugDrawUntilSpinning(*cell, 1));
     advance(50ms);
-    bugSnapshot("spinning", *cell, {});
+    bugSnapshot("spinning", *cell, {}, {kDrawAgainText});
     bugEndSpin();
     auto popups = bugPopups();
     ASSERT_EQ(popups.size(), 1u);
-    bugSnapshot("result", *popups[0], {"再抽一次"});
+    bugSnapshot("result", *popups[0], {kDrawAgainText});
     ASSERT_TRUE(driver().tap(*popups[0]->closeBtn()).has_value());
     driver().settle();
     advance(250ms);
-    bugSnapshot("mail", *cell, {"邮件发送中..."});
+    bugSnapshot("mail", *cell, {kMailText});
+    // The bar's last fill, then time for it to hide.
+    for (int i = 0; i < 100 && cell->mailFillsLeft() > 0; ++i) advance(100ms);
+    ASSERT_EQ(cell->mailFillsLeft(), 0);
     advance(2s);
+    bugSnapshot("mail-done", *cell, {"BUG转盘抽奖"}, {kMailText, kDrawAgainText});
     ZRBugTurnTableModel ended;
     ended.menu_id = "15";
     auto map = std::make_shared<ActivityMenuMap>();
     map->emplace("15", ended);
     cell->binDataWithEvent("15", map);
-    bugSnapshot("ended", *cell, {"此活动为限时活动，活动时间已结束。"});
+    bugSnapshot("ended", *cell, {kEndedText});
+    // A bind with prizes opens the activity again.
+    cell->binDataWithEvent("15", menu);
+    bugSnapshot("reopened", *cell, {"BUG转盘抽奖", "立即获得：抽奖3次"}, {kEndedText});
   }
 };
 
@@ -90,6 +122,20 @@
     tour<ZRPorBugTurnTableCell>("ZRPorBugTurnTableCell");
   else
     tour<ZRBugTurnTableCell>("ZRBugTurnTableCell");
+}
+
+// The absence check sees a text within a longer one, also when another text
+// asked for is absent, and lets a hidden view pass.
+TEST_P(BugSnapshotTest, AbsenceCheckFindsATextLeftOnScreen) {
+  const auto label = std::make_shared<platform::Label>(platform::Rect{20, 20, 200, 30});
+  label->setText(std::string("提示：") + kMailText);
+  window()->addSubview(label);
+  driver().settle();
+  EXPECT_FALSE(showsNoneOf(driver(), {kMailText}));
+  EXPECT_FALSE(showsNoneOf(driver(), {kDrawAgainText, kMailText}));
+  label->setHidden(true);
+  driver().settle();
+  EXPECT_TRUE(showsNoneOf(driver(), {kDrawAgainText, kMailText}));
 }
 
 // The landscape rules panel's title starts 2 units from the panel's top:
